A line box with a limit or a character filter gives no warning when it would take nothing of a text. Text dragged in from elsewhere still looks welcome over a full box, and dropping it inserts nothing but still clears the selection, moves the caret and takes the focus. The context menu likewise offers Paste when choosing it would do nothing.

The box should refuse such a drag while it is over the box. If such a drop arrives anyway, the box should refuse it and keep its selection, caret and focus. Paste should be greyed out when it would change nothing.

The event filter intervenes only once the text is already arriving. For a drop that is not a move within the box, it clears the selection, puts the caret under the pointer, calls Insert and then takes the focus. Insert filters the text and cuts it to the room left, so a full box, or one whose filter removes every character, can end up with no new text. By then the selection is gone and the caret has moved. The filter has no case for QEvent::DragEnter or QEvent::DragMove, so those go to QLineEdit, which accepts plain text in a writable box without knowing about the limit or the filter.

The context menu has the same gap. The loop finds the Paste action and redirects it to PasteFrom, but leaves its enabled state as the standard menu set it. QLineEdit enables Paste whenever the box is writable and the clipboard holds text. In a full box without a selection, the user therefore sees an active entry that does nothing.

The two situations need slightly different questions. A paste replaces the selection, and Taken answers for that case, so the menu can use it directly. A drop clears the selection first and replaces nothing, so the room that a selection would free must not count. Asking Taken during a drag would give a wrong yes whenever a full box has selected text and some of the dragged text would fit in its place. I therefore add a small helper, TakesDropped, which takes the filtered text and the paste room, subtracts the selection length, clamps the result at zero and asks TextLimit::Fit whether anything fits. Because Fit never splits a grapheme, a result of 0 means that not even the first whole character goes in.

Take a box with a limit of 255 that holds 255 units, 10 of them selected, and drag "abc" over it. Today the box shows itself as a target, and the drop clears the selection and inserts nothing. With the new check, the paste room is 10, the selection accounts for all 10, and Fit gets a room of 0 and returns 0. The drag is refused and the 10 units stay selected. Paste with "abc" on the clipboard remains enabled in that same box, because it would replace the selection and all three letters fit.

The cut by whole characters matters too. With 254 of 255 units used and nothing selected, the room is 1. An emoji that takes two units yields 0 from Fit, so the drag is refused, while a single "a" yields 1 and goes through to QLineEdit as before. A longer text that fits only in part is still welcome, since its head goes in as it does now.

The drag case leaves three things to the box itself: a read-only box, data without text, and a drag that started in the same box. The last one can be a move or a copy depending on a modifier key, and a move never makes the text longer. Refusing it on entry could block a valid move. The check in the Drop case sits after the existing test for moves, so it does cover a copy dropped within the box. A refused drop is now ignored rather than handled as a drop, which is a difference that the drag source can notice.

For the menu I only ever switch Paste off and never on, so an entry that the standard menu disables stays disabled. A selection keeps the entry enabled even if the filter removes the whole clipboard text, because Insert puts its text in place of the selection and the paste still changes the box. The cost is that the filter runs on the dragged text for each enter or move event that a writable box receives from a drag begun elsewhere. That should be acceptable for the short texts people drag into a line box, and it keeps the answer current without stored state.

Tests should send drag events to a full box with and without a selection, to a box with one unit of room, and to a box whose filter refuses everything, and check whether each event is accepted. A drop into the full box should leave the text, selection, caret and focus unchanged. The menu tests should pin Paste as disabled in a full box without a selection and enabled once something is selected. clsPasteFilter and clsNameBox call Insert directly, and its behaviour does not need to change for any of this.

@@ -37,6 +37,15 @@
         return false;
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !(m & Qt::ControlModifier) || (m & Qt::AltModifier);
+}
+
+// Whether the box takes some of a text dropped into it. `kept` is the text
+// without the characters that the box refuses, `room` the room that a paste
+// has. A drop lets go of the selection and replaces nothing, so the room that
+// the selection would make does not count.
+bool TakesDropped(const QLineEdit* box, const QString& kept, qsizetype room) {
+    const qsizetype free = std::max<qsizetype>(room - box->selectionLength(), 0);
+    return TextLimit::Fit(kept, free) > 0;
 }
 
 } // namespace
@@ -123,12 +132,32 @@
         if (m_box->isReadOnly() || !e->mimeData()->hasText() ||
             (e->source() == m_box && e->dropAction() == Qt::MoveAction))
             return false;
+        // A drop that the box takes nothing of leaves the selection, the caret
+        // and the focus as they are.
+        if (!TakesDropped(m_box, Filtered(e->mimeData()->text()), Room())) {
+            e->ignore();
+            return true;
+        }
         m_box->deselect();
         m_box->setCursorPosition(m_box->cursorPositionAt(e->position().toPoint()));
         Insert(e->mimeData()->text());
         e->setDropAction(Qt::CopyAction);
         e->accept();
         m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both events are drop events as well.
+        auto* e = static_cast<QDropEvent*>(event);
+        // A drag that began in the box may be a move, which always fits; it is
+        // the box's own, as is what holds no text.
+        if (m_box->isReadOnly() || e->source() == m_box || !e->mimeData()->hasText())
+            return false;
+        if (TakesDropped(m_box, Filtered(e->mimeData()->text()), Room()))
+            return false;
+        // Refused here, the text is seen not to go in before it is let go.
+        e->ignore();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -153,6 +182,11 @@
                 a->setObjectName(QStringLiteral("edit-paste"));
                 a->disconnect(m_box);
                 connect(a, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+                // The standard menu knows neither the limit nor the filter: a
+                // paste that would change nothing is not offered. With a
+                // selection it always changes the box.
+                if (!m_box->hasSelectedText() && Taken(QGuiApplication::clipboard()->text()).isEmpty())
+                    a->setEnabled(false);
             }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
